The flight scripts of the loop fighter are hard to read and tune because they mix two notations. `place` takes its heading and speed as whole numbers, while the turn, loop and level steps want the same quantities as 16.16 hex, with negative angles spelled as unsigned bit patterns. One course is 1024 in one row and 0x4000000 in the next.

Please have the scripts, and the fixed angles and roll rates in the step code, use plain signed whole numbers throughout, with each turn's related values visibly grouped. The flight itself must stay exactly as it is.

The scripts are the part of this fighter that somebody tunes, and at present they are written in two units. `place(-43008, 192512, 14336, 1024, 1280)` gives a heading of a quarter turn and a speed of 1,280 as whole numbers. The very next step, `kT1`, gives the same heading and speed as 0x4000000 and 0x5000000. The comments above `place` and inside `turn` exist mainly to warn the reader about this difference.

The cause is where the scaling happens. The step behind `place` shifts its operands up itself, as the comment on that builder says, whereas `turn`, `loop`, `level` and `level_turn` pass their arguments to `script_step` untouched. Whoever writes a row therefore has to do the conversion by hand, and has to remember which builders need it.

Negative angles make it worse. `turn` takes its heading, pitch and roll targets as `u32`, so a climb or dive of minus 512 is written 0xFE000000 and a roll of minus 128 is written 0xFF800000. Nothing in those digits shows the size of the angle at a glance, and a wrong digit still compiles and simply flies somewhere else.

The same notation leaks into the step code. `hold_level` assigns `i32(0xF8000000u)` to `drawn_pitch`, and three calls of `approach_value` use 0xFC000000, 0xF8000000 and 0xF6000000 as roll targets, with rates such as 0x160000. The comment beside the last one already explains it as 2,560 below zero, which is the number I would rather see in the call.

I want one place that turns a whole number into 16.16 and everything else written in whole numbers. A small `loop_fixed` does that, and the builders call it on their angles, speeds and roll rates. Since the builders are `constexpr` and the scripts are `constexpr` arrays, the scaling happens at compile time and costs nothing while the fighter flies.

The opposite arrangement would be to store whole numbers in the script words and let each step shift them up, as the step for `place` does. I decide against it because it changes the words that the scripts consist of and the meaning of the operands of four step functions, which the header declares for other files. Scaling in the builders leaves both alone, so `place` remains the one builder that passes its angles and speed through unscaled, and its comment has to say why.

I write `loop_fixed` as a multiplication by 0x10000 and not as a left shift. In C++20 a left shift of a signed value quietly drops the high bits, whereas a signed multiplication that overflows is not allowed in a constant expression. If somebody later pastes an old-style 0x4000000 into `level`, the product does not fit in an `i32` and the `constexpr` script fails to compile. With a shift, the speed would silently become 0.

The nine positional arguments of `turn` are the other obstacle. In `turn(0x5800000, 90, 0x2000000, 20, 0x5000000, 40, 40, 0xFF800000, 0x80000)` one has to count to learn that 20 is the pitch divisor. The heading and its divisor belong together, as do the pitch and its divisor, and the roll target and its rate. Two small aggregates, `LoopEase` and `LoopRoll`, let the braces show those pairs, and `level_turn` uses the first of them too.

I considered designated initialisers for every field of a turn, but a script row would then run over several lines and the scripts could no longer be compared side by side. Grouping only the pairs keeps each turn on one line. It also means that a pair put in the place of a plain count is a type error instead of a row that still compiles.

As an example, `kT2` today yields the heading word 0x5800000, which is 92,274,688, the roll target 0xFF800000, which is -8,388,608 as an `i32`, and the roll rate 0x80000, which is 524,288. Written as `turn({1408, 90}, {512, 20}, 1280, 40, 40, {-128, 8})`, it gives 1408 times 65,536, -128 times 65,536 and 8 times 65,536, which are the same three numbers. The divisors 90 and 20, the smoothing 40 and the 40 frames are not scaled and pass through as before.

The level steps work out the same way. `level(0x3800000, 70, 1)` in `kScript0` becomes `level(896, 70, 1)`, and 896 times 65,536 is 58,720,256, which is 0x3800000. In the level turn, the roll target of -2560 becomes -167,772,160, the signed value of 0xF6000000, and the rate 7 becomes 0x70000.

Whole numbers can only replace the hex if no present value has a fractional part. Every hex angle, speed and roll rate in these rows and in the step code has zeros in its low sixteen bits, down to the smallest rate, 0x70000, so nothing is rounded. A future script that wants half a unit could not say so through these builders, but no present row needs that, and I prefer the simple integer form to a floating-point one.

`kBoostSpeed` and `kUpsideDown` move to the same notation, as 640 and 2048, and the comment on the boost speed no longer has to mention 16.16. In `hold_level` the drawn pitch can then be `-kUpsideDown`, which states what the comment above it describes, minus half a turn. The comment on scripts 3 and 4 also quotes the bank as a hex roll, so it has to change to 512 along with the rows.

What needs pinning down is that the script words stay identical, since the flight follows from them. A `static_assert` beside `loop_fixed` fixes one positive and one negative conversion, 1024 to 0x4000000 and -512 to 0xFE000000. A fuller test would compare the operands of a builder's step with their former words, and `kT2` is the best candidate because it has a positive heading and pitch, a negative roll and unscaled divisors in one row.

@@ -29,75 +29,92 @@
 constexpr u32 kExplosion[2] = {debris_rgb(64, 128, 192), debris_rgb(88, 160, 208)};  // ordinary, carrier
 constexpr i8 kFlashParts[] = {0, -1};
 constexpr ScreenBounds kBounds{-224, 224, -152, 152};
-// In 16.16 this is 640 units a frame, half the 1,280 that kT1 to kT5 ask for, so the fighter slows
-// before and during the loop and its half circle gets tighter.
-constexpr i32 kBoostSpeed = 0x2800000;
-constexpr i32 kUpsideDown = 0x8000000;
+// The record keeps angles, speeds and roll rates in 16.16. They are written here as signed whole
+// numbers, 4,096 per turn or units a frame, and scaled by this. It multiplies instead of shifting
+// so that a number already in 16.16 overflows, which a constexpr script does not compile with.
+constexpr i32 loop_fixed(i32 whole) { return whole * 0x10000; }
+static_assert(loop_fixed(1024) == 0x4000000 && loop_fixed(-512) == i32(0xFE000000u));
+// Half the 1,280 units a frame that kT1 to kT5 ask for, so the fighter slows before and during the
+// loop and its half circle gets tighter.
+constexpr i32 kBoostSpeed = loop_fixed(640);
+constexpr i32 kUpsideDown = loop_fixed(2048);  // half a turn
 // Behind the centre, since the nose points along +x, and to either side. These are position units,
 // 32 to one model unit, so -3,840 is 120 model units back.
 constexpr i16 kBurnerOffsets[2][3] = {{-3840, 1536, 0}, {-3840, -1536, 0}};
 
 using S = ScriptStep;
-// Heading and speed are whole numbers here because the step shifts them up itself: 1024 and 1280
-// become 0x4000000 and 0x5000000, the values kT1 goes on with. The pitch is fixed at 0.
+// An angle to ease toward and the divisor of the easing.
+struct LoopEase {
+    i32 target, divisor;
+};
+// An angle to roll toward and the rate of the approach.
+struct LoopRoll {
+    i32 target, rate;
+};
+// All builders take angles and speeds as whole numbers. place alone hands them on unscaled, because
+// its step shifts them up itself: its 1024 and 1280 are the heading and speed kT1 goes on with. The
+// pitch is fixed at 0.
 constexpr S place(i32 x, i32 y, i32 z, i32 heading, i32 speed) { return script_step(loop_step_place, x, y, z, heading, 0, speed); }
 constexpr S bias(i32 b) { return script_step(loop_step_bias, b); }
-// Heading target / divisor, pitch target / divisor, speed, smoothing, frames, roll target and rate.
-constexpr S turn(u32 h, i32 hd, u32 p, i32 pd, i32 speed, i32 smoothing, i32 frames, u32 roll, i32 rate) {
-    // Unlike place, these angles and the speed are already 16.16: 0x4000000 is 1,024, a quarter
-    // turn. Negative angles are written as their unsigned bit pattern.
-    return script_step(loop_step_turn, h, hd, p, pd, speed, smoothing, frames, roll, rate);
+// The steps below take their operands in 16.16, so these builders scale them. Divisors, smoothing
+// and frames are plain counts and stay as they are.
+constexpr S turn(LoopEase heading, LoopEase pitch, i32 speed, i32 smoothing, i32 frames, LoopRoll roll) {
+    return script_step(loop_step_turn, loop_fixed(heading.target), heading.divisor, loop_fixed(pitch.target),
+                       pitch.divisor, loop_fixed(speed), smoothing, frames, loop_fixed(roll.target),
+                       loop_fixed(roll.rate));
 }
 constexpr S boost() { return script_step(loop_step_boost); }
-constexpr S loop(i32 heading, i32 frames) { return script_step(loop_step_loop, heading, frames); }
-constexpr S level(i32 speed, i32 smoothing, i32 frames) { return script_step(loop_step_level, speed, smoothing, frames); }
-constexpr S level_turn(i32 h, i32 hd, i32 speed, i32 smoothing, i32 frames) {
-    return script_step(loop_step_level_turn, h, hd, speed, smoothing, frames);
+constexpr S loop(i32 heading, i32 frames) { return script_step(loop_step_loop, loop_fixed(heading), frames); }
+constexpr S level(i32 speed, i32 smoothing, i32 frames) {
+    return script_step(loop_step_level, loop_fixed(speed), smoothing, frames);
+}
+constexpr S level_turn(LoopEase heading, i32 speed, i32 smoothing, i32 frames) {
+    return script_step(loop_step_level_turn, loop_fixed(heading.target), heading.divisor, loop_fixed(speed),
+                       smoothing, frames);
 }
 // Comes last because the fighters start far off and may be outside the bounds during their
 // approach; testing any earlier could count them as escaped before they arrive.
 constexpr S escape_on() { return script_step(loop_step_flags, kLoopEscapeTest); }
 
 // Scripts 0-2 share their five turns.
-constexpr S kT1 = turn(0x4000000, 90, 0, 60, 0x5000000, 40, 90, 0, 0x80000);
+constexpr S kT1 = turn({1024, 90}, {0, 60}, 1280, 40, 90, {0, 8});
 // The frame count ends a turn, not its arrival: with divisor 90, 40 frames cover only about 36% of
 // the way to the heading target, and the next turn starts from there.
-constexpr S kT2 = turn(0x5800000, 90, 0x2000000, 20, 0x5000000, 40, 40, 0xFF800000, 0x80000);
-constexpr S kT3 = turn(0x4000000, 90, 0, 20, 0x5000000, 40, 20, 0, 0x80000);
-constexpr S kT4 = turn(0x4000000, 90, 0xFE000000, 20, 0x5000000, 40, 60, 0x1000000, 0x80000);
-constexpr S kT5 = turn(0x4000000, 90, 0, 20, 0x5000000, 40, 40, 0, 0x80000);
+constexpr S kT2 = turn({1408, 90}, {512, 20}, 1280, 40, 40, {-128, 8});
+constexpr S kT3 = turn({1024, 90}, {0, 20}, 1280, 40, 20, {0, 8});
+constexpr S kT4 = turn({1024, 90}, {-512, 20}, 1280, 40, 60, {256, 8});
+constexpr S kT5 = turn({1024, 90}, {0, 20}, 1280, 40, 40, {0, 8});
 
 // Scripts 0 to 2 differ in their starting x alone up to the loop, so these three fighters fly
 // abreast, 14,336 and 10,240 units apart. They part afterwards through different level speeds and
 // durations.
 constexpr S kScript0[] = {bias(-200), place(-43008, 192512, 14336, 1024, 1280), kT1, kT2, kT3, kT4, kT5, boost(),
-                          loop(0, 90), bias(0), level(0x3800000, 70, 1), level_turn(0x5000000, 92, 0x4000000, 40, 30),
-                          level_turn(0x5800000, 92, 0x4800000, 92, 90), level_turn(0x5800000, 92, 0x4000000, 92, 240),
+                          loop(0, 90), bias(0), level(896, 70, 1), level_turn({1280, 92}, 1024, 40, 30),
+                          level_turn({1408, 92}, 1152, 92, 90), level_turn({1408, 92}, 1024, 92, 240),
                           escape_on()};
 constexpr S kScript1[] = {bias(-200), place(-28672, 192512, 14336, 1024, 1280), kT1, kT2, kT3, kT4, kT5, boost(),
-                          loop(0, 90), bias(0), level(0x4000000, 80, 15), level_turn(0x5000000, 92, 0x5000000, 40, 40),
-                          level_turn(0x5800000, 92, 0x4000000, 92, 300), escape_on()};
+                          loop(0, 90), bias(0), level(1024, 80, 15), level_turn({1280, 92}, 1280, 40, 40),
+                          level_turn({1408, 92}, 1024, 92, 300), escape_on()};
 constexpr S kScript2[] = {bias(-200), place(-18432, 192512, 14336, 1024, 1280), kT1, kT2, kT3, kT4, kT5, boost(),
-                          bias(-200), loop(0, 90), bias(0), level(0x4000000, 90, 34),
-                          level_turn(0x5000000, 92, 0x5000000, 40, 50), level_turn(0x6000000, 92, 0x4000000, 92, 300),
+                          bias(-200), loop(0, 90), bias(0), level(1024, 90, 34),
+                          level_turn({1280, 92}, 1280, 40, 50), level_turn({1536, 92}, 1024, 92, 300),
                           escape_on()};
 // Scripts 3 and 4 start at positive x, heading about half a turn, and swing to a quarter turn
-// while banking 45 degrees (roll 0x2000000). From there they share the boost and loop of the
-// others.
+// while banking 45 degrees (roll 512). From there they share the boost and loop of the others.
 constexpr S kScript3[] = {bias(-100), place(121856, 294912, 26624, 2080, 1536),
-                          turn(0x8000000, 90, 0, 60, 0x5000000, 40, 60, 0, 0x80000),
-                          turn(0x4000000, 40, 0, 60, 0x5000000, 28, 68, 0x2000000, 0x180000),
-                          turn(0x4000000, 40, 0, 60, 0x5000000, 28, 30, 0, 0x80000),
-                          turn(0x4000000, 40, 0xFE000000, 60, 0x4000000, 28, 81, 0, 0x80000), boost(), loop(0, 90),
-                          bias(0), level(0x5000000, 90, 56), level_turn(0x5000000, 92, 0x5000000, 40, 60),
-                          level_turn(0x6000000, 92, 0x4000000, 92, 300), escape_on()};
+                          turn({2048, 90}, {0, 60}, 1280, 40, 60, {0, 8}),
+                          turn({1024, 40}, {0, 60}, 1280, 28, 68, {512, 24}),
+                          turn({1024, 40}, {0, 60}, 1280, 28, 30, {0, 8}),
+                          turn({1024, 40}, {-512, 60}, 1024, 28, 81, {0, 8}), boost(), loop(0, 90),
+                          bias(0), level(1280, 90, 56), level_turn({1280, 92}, 1280, 40, 60),
+                          level_turn({1536, 92}, 1024, 92, 300), escape_on()};
 constexpr S kScript4[] = {bias(-100), place(130048, 315392, 26624, 2048, 1536),
-                          turn(0x8000000, 90, 0, 60, 0x5000000, 40, 60, 0, 0x80000),
-                          turn(0x4000000, 40, 0, 60, 0x3C00000, 28, 70, 0x2000000, 0x180000),
-                          turn(0x4000000, 40, 0, 60, 0x3C00000, 28, 30, 0, 0x80000),
-                          turn(0x4000000, 40, 0xFE000000, 60, 0x4000000, 28, 80, 0, 0x80000), boost(), loop(0, 90),
-                          bias(0), level(0x5000000, 90, 70), level_turn(0x5000000, 92, 0x5000000, 40, 70),
-                          level_turn(0x5800000, 92, 0x4000000, 92, 300), escape_on()};
+                          turn({2048, 90}, {0, 60}, 1280, 40, 60, {0, 8}),
+                          turn({1024, 40}, {0, 60}, 960, 28, 70, {512, 24}),
+                          turn({1024, 40}, {0, 60}, 960, 28, 30, {0, 8}),
+                          turn({1024, 40}, {-512, 60}, 1024, 28, 80, {0, 8}), boost(), loop(0, 90),
+                          bias(0), level(1280, 90, 70), level_turn({1280, 92}, 1280, 40, 70),
+                          level_turn({1408, 92}, 1024, 92, 300), escape_on()};
 StepScriptSet<kScript0, kScript1, kScript2, kScript3, kScript4> g_scripts;
 
 LoopFighterRecord& rec(void* record) { return *static_cast<LoopFighterRecord*>(record); }
@@ -119,7 +136,7 @@
     f.drawn_heading = f.heading;
     // Minus half a turn continues the loop step's negated pitch without a jump. Together with the
     // half roll of the level steps it shows the fighter upright, nose along its real course.
-    f.drawn_pitch = i32(0xF8000000u);
+    f.drawn_pitch = -kUpsideDown;
 }
 
 // A step that lasts its frames: true on the frame it ends.
@@ -442,7 +459,7 @@
     f.drawn_pitch = -f.pitch;
     // Rolls toward a quarter turn during the loop; the level steps carry it on to the half turn
     // that rights the ship.
-    f.roll = approach_value(f.roll, i32(0xFC000000u), &f.roll_speed, 0x160000);
+    f.roll = approach_value(f.roll, loop_fixed(-1024), &f.roll_speed, loop_fixed(22));
     if (step_frames_done(f, cursor)) f.flags &= ~kLoopBurners;
     return 0;
 }
@@ -456,7 +473,7 @@
         f.step_frame = 0;
     }
     hold_level(f);
-    f.roll = approach_value(f.roll, i32(0xF8000000u), &f.roll_speed, 0x80000);
+    f.roll = approach_value(f.roll, loop_fixed(-2048), &f.roll_speed, loop_fixed(8));
     step_frames_done(f, cursor);
     return 0;
 }
@@ -475,9 +492,8 @@
     f.heading = ease_div(f.heading, s.heading_target, s.heading_divisor);
     // Must follow the heading's easing, since it copies the heading for the drawing.
     hold_level(f);
-    // The roll target is 2,560 below zero, 512 past the half turn, so the upright ship banks 45
-    // degrees while turning.
-    f.roll = approach_value(f.roll, i32(0xF6000000u), &f.roll_speed, 0x70000);
+    // The roll target is 512 past the half turn, so the upright ship banks 45 degrees while turning.
+    f.roll = approach_value(f.roll, loop_fixed(-2560), &f.roll_speed, loop_fixed(7));
     step_frames_done(f, cursor);
     return 0;
 }
